The solver writes its restart file when the listener sends a request, so a job killed without an earlier request leaves nothing to resume from. Add an opt-in -autosave option that also writes the restart file after each finished step, and describe it in the usage text.

In `solve`, the visible route to a restart file is `serveRequests`, which acts on what the listener asks for. A kill is a different path: judging by the usage text it ends the job with status 3, and that text promises a restart file for "checkpoint" and "stop" but not for a kill. If nobody asked beforehand, the work done so far has no restart file. The job knows when a step is finished, so it can save at that point by itself.

I reuse `writeRestartFile`, which already returns an empty path and a reason in `why` on failure, so the autosaved file is the same one the requests produce and replaces an earlier one. The save has to sit inside the increment loop, under `state.increment == incrementsPerStep`. After that loop the counter has already moved one past the last increment, and the file would record an increment that does not exist. I put it after the `serveRequests` block, because a successful "stop" at the last increment has already written the file and returns before a second write. Saving on kill instead would delay a stop that is meant to be immediate.

A failed save should not end an analysis that is otherwise fine, so it becomes a "Warning" message with the step, the increment and the reason, and the solver continues. The option is off by default, so existing command lines behave as they do today. `-autosave` is a bare flag tested with `IsMember`. Because the command line also accepts the form `-name value`, the usage text asks for it as the last argument, where it cannot take a following word as its value. Any value given to it still switches it on.

Take a job killed during step 3 with no request sent. Today it leaves no restart file; with `-autosave` the file holds step 2, increment 10, given ten increments per step. With an `indir` that cannot be written, the same run sends one warning about the failed write per finished step, besides the residual warnings, and still runs on. A test should pin down the increment stored at a step's end, the absence of a file without the option, and the warning when the write fails.

@@ -126,6 +126,18 @@
         messaging.AnswerRequest(request->id, ipm_Request::Outcome::Done, "written at " + where);
     }
     return false;
+}
+
+// With the option "autosave", writes the restart file after a finished step,
+// so that a job killed later leaves one behind. A failure is only a warning:
+// the analysis goes on.
+void autosaveStep(const State& state) {
+    if (!thr_GlobalSingleton<utl_CommandLine>::Instance().IsMember("autosave")) return;
+    std::string why;
+    if (!writeRestartFile(state, why).empty()) return;
+    int integers[] = {state.step, state.increment};
+    char* texts[] = {why.data()};
+    ipm_sendMessage("Warning", "step=%i increment=%i message=%s", integers, nullptr, texts);
 }
 
 Outcome solve(ipm_Messaging& messaging) {
@@ -147,6 +159,8 @@
                 reportEnd("Stopped", state.step - 1);
                 return Outcome::StoppedOnRequest;
             }
+            // Inside the loop, while the state still names the last increment.
+            if (state.increment == incrementsPerStep) autosaveStep(state);
         }
     }
     reportEnd("Completed", stepCount);
@@ -161,6 +175,8 @@
     "library, which reads these options itself; without job= it runs without messaging.\n"
     "It offers the requests \"checkpoint\" (writes the restart file JOB.rst into indir)\n"
     "and \"stop\" (finishes the current increment, writes the restart file, stops).\n"
+    "With -autosave as the last argument it also writes the restart file after each\n"
+    "finished step, replacing the earlier one, so that a killed job can leave one.\n"
     "Exit status: 0 when the analysis completed or stopped on request, 3 when the\n"
     "listener killed it, 2 for a usage error. --version prints the version.\n";
 
